The shortcut table tells screen readers that its cells can take the keyboard focus, but a client has no way to put it there. Name cells offer no actions, and Hotkey cells can only be pressed, which starts changing a shortcut. Let assistive technology move the keyboard focus to a cell in either column through Qt's standard set-focus action, so that the user can continue with the keyboard from that place. Pressing should remain the first action of Hotkey cells and stay unavailable on name cells. Headers and the corner should still offer no actions.

The cell object makes a promise in state() that it does not keep elsewhere. For anything with a row and a column of at least 0 it sets state.focusable to true. The only action it knows, however, is pressAction(), and interface_cast hands out QAccessibleActionInterface only when isButton() holds, which means the column is kHotkeyColumn. A client that reads the state and then looks for a way to focus the cell finds none.

On a button cell the gap is easy to miss, because an action interface does exist there. Its actionNames() returns just the press, and doAction ignores any other name, so a request for setFocusAction() does nothing. The one thing the client can do instead is press the cell. That ends up in onPress, which asks for a new key for the command, so it is no substitute for moving the keyboard to a row.

Qt already has a name for what is needed: setFocusAction() is a static member of QAccessibleActionInterface, next to the pressAction() used here. Using it means that clients and Qt's bridge meet a standard action, and I need no name of my own. The table's interface also has selectRow, but that works on a row and probably leaves the widget focus where it is, so it does not answer a request aimed at a single cell. The work therefore belongs in the cell, which knows its row_ and column_.

Focusing a cell takes two steps, since cells are not widgets and only the ShortcutTable can hold the focus. I call setCurrentCell(row_, column_) first and setFocus(Qt::OtherFocusReason) second. In the reverse order the table would receive the focus while the old cell, or none, is still current, and a screen reader could announce the wrong place before the right one. The selection will probably follow the current cell, as it does for keyboard movement. I do not activate the window: bringing it to the front is a larger effect than focusing a cell within it, and an inactive window still remembers which of its widgets has the focus.

Offering the action interface on name cells has a consequence for the press. Today doAction does not check the column, because only button cells ever hand out that interface. Once name cells hand it out too, doAction(pressAction()) on one of them would press the row's button without having listed such an action. So both the press and its "Space" key binding have to ask isButton() themselves. The validity check moves to the top of doAction and covers both actions, because a client may hold a cell whose row is gone.

The order of the names matters as well. A client may address an action by its position, and position 0 on a button cell is the press today. I therefore list the press first and the focus action after it. The test for a real cell, as opposed to a header or the corner, is now needed in several places, so I give it a name, isCell(), and use it in state() and interface_cast too. That ties the focusable state and the focus action to the same condition.

Take a table with four rows. For the cell at row 3, column 0, asking interface_cast for the action interface gives null today; afterwards it gives an interface whose actionNames() holds only setFocusAction(). For row 3, column 1, the list grows from the press alone to the press followed by setFocusAction(), and running the second calls setCurrentCell(3, 1) and then setFocus. The column header at row -1, column 1 yields null both before and after, because isCell() requires both indexes to be at least 0.

A test should pin down the exact action lists of both columns and the null interface of a header. It should run the focus action on a name cell in a shown, active window and check the table's current row, current column and focus, and that onPress has not been called. It should also send pressAction() to a name cell and expect no call, and run the focus action on a cell whose row has been removed, expecting the current cell to stay put.

@@ -4,7 +4,8 @@
  * on first request and keeps its Qt ID in children_, so an index yields the same object until the
  * table's structure changes. A cell stores only the table and its place, asks the table for text,
  * state and geometry when queried, and reaches its header cells through the table's interface.
- * Pressing a button cell goes to ShortcutTable::press.
+ * Pressing a button cell goes to ShortcutTable::press. Focusing a cell makes it the table's current
+ * cell and gives the table the keyboard focus, as a cell is no widget that could hold it.
  */
 #include "linux/qt_shortcuts/accessible_shortcut_table.hpp"
 
@@ -79,7 +80,7 @@
         if (!table_->isVisible() || shown.isEmpty() || !shown.intersects(viewport))
             state.invisible = true;
         // Headers have no model index, so they carry no focus or selection.
-        if (row_ < 0 || column_ < 0) return state;
+        if (!isCell()) return state;
         const QModelIndex index = table_->model()->index(row_, column_);
         state.focusable = true;
         state.selectable = true;
@@ -104,12 +105,12 @@
         return QRect(table_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
     }
 
-    // Headers offer no cell interface, which is why indexOfChild has to search for them. Only
-    // button cells offer actions.
+    // Headers offer no cell interface, which is why indexOfChild has to search for them. They
+    // offer no actions either; actionNames tells which ones a cell has.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::TableCellInterface && row_ >= 0 && column_ >= 0)
+        if (type == QAccessible::TableCellInterface && isCell())
             return static_cast<QAccessibleTableCellInterface*>(this);
-        if (type == QAccessible::ActionInterface && isButton())
+        if (type == QAccessible::ActionInterface && isCell())
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -129,16 +130,33 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-    // A client may still hold a cell whose row is gone, so validity is checked before the press.
+    // The press comes first, so a client that runs a button's first action presses it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isButton()) names << pressAction();
+        if (isCell()) names << setFocusAction();
+        return names;
+    }
+    // A client may still hold a cell whose row is gone, so validity is checked before any action.
+    // Name cells have this interface too, so the press also checks for a button.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) table_->press(row_);
+        if (!isValid()) return;
+        if (name == pressAction() && isButton()) {
+            table_->press(row_);
+        } else if (name == setFocusAction() && isCell()) {
+            // The current cell moves first, so that the table does not take the focus while
+            // another cell still stands for it.
+            table_->setCurrentCell(row_, column_);
+            table_->setFocus(Qt::OtherFocusReason);
+        }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{"Space"} : QStringList{};
+        return name == pressAction() && isButton() ? QStringList{"Space"} : QStringList{};
     }
 
   private:
+    // Neither a header nor the corner.
+    bool isCell() const { return row_ >= 0 && column_ >= 0; }
     bool isButton() const { return row_ >= 0 && column_ == ShortcutTable::kHotkeyColumn; }
     // The cast is unchecked: it relies on AccessibleShortcutTable::factory having made the
     // interface of the table.
